`_register_concept_predictions_properties` always declares the full set of mirrored members on the source concept: `predictions_probs`, `predictions_predicted_labels` and `predictions_predicted_value`. A caller that needs only the predicted value still gets a probabilities and a labels property on the concept, and cannot prevent it.

Let callers pass an optional `members` argument, a list or tuple of mirrored member names, so that only those are declared. Leaving it out or passing None must declare the full set as today. A name that is not a mirrored member should raise ValueError, stating the valid names, before anything is declared on the concept.

The registration function takes a model and a source concept, reads the concept's `properties` mapping, and walks `kMirroredMembers`. For each entry it builds a reading, creates a `Property`, stores it in the mapping and sets an attribute on the concept. The only thing that stops an entry from being declared is a member of the same name that already exists. The Python binding exposes just `model` and `src_concept`, so a caller has no way to say which of the three members it wants.

That matters because the three members describe different kinds of result. `predictions_probs` and `predictions_predicted_labels` look like the output of a classification, while `predictions_predicted_value` looks like the output of a regression. A concept that receives all three probably advertises properties that no prediction ever fills, and a user who browses the concept cannot tell which ones are meaningful. The choice belongs to the caller, because neither the model nor the concept passed here says what kind of estimator ran.

The C++ signature of `register_concept_predictions_properties` is declared in the header with two parameters, and other code may rely on it, so I leave it as it is. The body moves under a file-local function, `register_mirrored_members`, which takes a third argument, and the public function calls it with `std::nullopt`. The Python binding points at the file-local function instead and gains `members` with a default of None. Existing calls with two arguments, positional or by keyword, therefore keep their meaning on both sides.

I considered inferring the members from some estimator or task name, but that would put knowledge about estimators into a function that so far knows only names and primitive types. I also considered a flag per member, but three booleans would have to be kept in step with `kMirroredMembers` by hand. A list of names reuses the table that already defines the members, so a fourth entry in it would become selectable without further work here.

For the argument type I use `std::optional<std::vector<std::string>>`. The nanobind casters for optional, string and vector already come in through the library's common header, so the conversion needs no code of its own. None and an absent argument both become an empty optional, which means the whole table. An empty list is different: it is a choice of nothing, and it declares nothing. I keep that distinction because a caller that computes the list should get exactly what it computed.

Misspelled names need care. If the loop merely skipped whatever was not chosen, `members=["predictions_prob"]` would match no entry, declare nothing and return normally, and the mistake would surface much later as a missing attribute. So the names are checked first, before the `properties` mapping is even read. For that input the result is a ValueError with the text "members: 'predictions_prob' is not a mirrored member, expected one of predictions_probs, predictions_predicted_labels, predictions_predicted_value". Because the check covers the complete list up front, a list with one good and one bad name leaves the concept untouched as well.

Take a source concept named Customer with none of these members. Today a call always declares three properties on it, and the first has the reading "{Concept:Customer} has {Primitive:Float:predictions_probs}". With `members=["predictions_predicted_value"]`, only one property is declared, with the reading "{Concept:Customer} has {Primitive:Float:predictions_predicted_value}", and neither the mapping nor the concept's attributes gain the other two. With `members` omitted, the same three properties appear as before.

The loop still runs over `kMirroredMembers` rather than over the caller's list. The declaration order therefore does not depend on how the caller orders the names, and a name given twice has no extra effect. The rule that an existing member is left alone also holds. As a consequence, two calls with different choices add up: a second call that asks for the labels adds them beside a value declared earlier and replaces nothing. The comment that calls the Customer example the first reading is no longer accurate once `predictions_probs` can be left out, so it should name that member instead.

A bare string passed as `members` is a likely slip. The vector caster should refuse it with a TypeError. Even if it were split into characters, a single letter is not a mirrored member and the name check would raise. A set is not a sequence, so I expect the caster to refuse that too, which is why the argument is described as a list or tuple.

Tests should pin down that the two-argument call and `members=None` both declare all three members, that a single chosen name declares only that one, and that a reversed list still yields the table's order. They should also cover the empty list, a second call that adds a further member while the first property stays the same object, and an unknown name beside a valid one, where ValueError is raised and `properties` is unchanged.

@@ -12,6 +12,11 @@
 #include "kelvo/proxy/transactions.hpp"
 #include "kelvo/schema/concept.hpp"
 #include "kelvo/schema/property.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvo::predictive {
 
@@ -70,7 +75,33 @@
 	return nb::inst_ptr<GNNPredictionRelation>(h);
 }
 
-void register_concept_predictions_properties(nb::handle model, nb::handle src_concept) {
+namespace {
+
+// The mirrored members a caller asks for; no value stands for all of kMirroredMembers, while an
+// empty list asks for none of them.
+using MemberChoice = std::optional<std::vector<std::string>>;
+
+// ValueError for a name that is not a mirrored member, listing the ones that are.
+void check_member_choice(const std::vector<std::string> &chosen) {
+	for (const std::string &name : chosen) {
+		bool known = false;
+		std::string choices;
+		for (auto [member, type] : kMirroredMembers) {
+			known = known || name == member;
+			choices += (choices.empty() ? "" : ", ") + std::string(member);
+		}
+		if (!known) {
+			raise_error(PyExc_ValueError,
+			            "members: '" + name + "' is not a mirrored member, expected one of " + choices);
+		}
+	}
+}
+
+void register_mirrored_members(nb::handle model, nb::handle src_concept, const MemberChoice &chosen) {
+	// The whole choice is checked first, so a wrong name leaves the concept as it was.
+	if (chosen) {
+		check_member_choice(*chosen);
+	}
 	nb::object members = src_concept.attr("properties");
 	std::string source_name = concept_name_text(src_concept);
 	for (auto [member, type] : kMirroredMembers) {
@@ -80,7 +111,12 @@
 		if (contains(members, name)) {
 			continue;
 		}
-		// For a source named Customer the first reading is "{Concept:Customer} has
+		// A member outside the caller's choice is not declared. The order stays that of
+		// kMirroredMembers, however the choice is ordered.
+		if (chosen && std::find(chosen->begin(), chosen->end(), member) == chosen->end()) {
+			continue;
+		}
+		// For a source named Customer the reading of predictions_probs is "{Concept:Customer} has
 		// {Primitive:Float:predictions_probs}".
 		std::string reading = "{Concept:" + source_name + "} has {Primitive:" + type + ":" + member + "}";
 		nb::object prop = nb::type<Property>()(model, py_text(reading));
@@ -90,6 +126,12 @@
 		members[name] = prop;
 		nb::setattr(src_concept, name, new_property_reference(src_concept, name, prop));
 	}
+}
+
+} // namespace
+
+void register_concept_predictions_properties(nb::handle model, nb::handle src_concept) {
+	register_mirrored_members(model, src_concept, std::nullopt);
 }
 
 nb::object companion_foreign_key(const std::string &column) {
@@ -107,8 +149,9 @@
 }
 
 void bind_prediction_shape(nb::module_ &m) {
-	m.def("_register_concept_predictions_properties", &register_concept_predictions_properties, "model"_a.none(),
-	      "src_concept"_a.none());
+	// Without `members`, or with None, every mirrored member is declared.
+	m.def("_register_concept_predictions_properties", &register_mirrored_members, "model"_a.none(),
+	      "src_concept"_a.none(), "members"_a.none() = nb::none());
 	nb::class_<GNNPredictionRelation, Relationship> cls(m, "GNNPredictionRelation",
 	                                                    nb::type_slots(gc_slots<GNNPredictionRelation>()));
 	cls.def("__init__", &prediction_relation_init, "model"_a.none(), "fstring"_a.none(), "concept"_a.none(),
